The option tests try each option in only a few of the ways it can be typed. For example, the short form of the address-file option is never parsed, nor is the full name of the range option. A parser that mishandled one of those spellings would pass. We want every option that takes a value tried under each of its names, with the value separate and attached, and also with the value forgotten. One command line that fails to parse should no longer hide the results of the others, and a mismatch should print every field of the options.

The accepted command lines sit in a table that a loop reads one by one. Each entry gives the arguments and the exact OptionsLigne they must produce. That is a good model, but the table is written by hand, so an option is only tried in the spellings somebody thought to type. Whether a given option works in its short form, its long form or with an attached value depends on which entry happens to use it.

The gaps are real. No accepted command line uses -f, although the help test expects that name on the help screen, and none uses --decouvrir in full. The flag --lire-trouvees is only typed as --lire. If the parser registered the wrong short name for the address file, every test on accepted lines would still pass.

The loop has a second weakness, which its own comment states. ASSERT_TRUE on the parsed options returns from the whole test body, so the first command line that fails to parse stops the remaining cases. Suppose --delai=1 were refused: the run would report that line and say nothing about any entry below it. This matters more once the number of spellings grows, because the pattern of failures is what tells a broken short name from a broken attached value.

The third weakness is in PrintTo. It ends with the port, while OptionsLigne also declares automatique, societe, planifier, v3 and reglages_v3. The defaulted equality compares those members as well. If a command line wrongly set planifier, EXPECT_EQ would fail and gtest would print two identical texts, which leaves the reader with no clue about the field at fault.

I want the spellings to be derived, not listed. A small table holds one row per option that takes a value: its short name if it has one, its long name, one acceptable value, and the change that value makes to the default options. A function then builds the command lines from a row. Writing every combination by hand in the existing table would be longer, and the next option would probably be added in one or two forms again.

For --communaute with the value privé, the derived command lines are the long name with a separate value, the long name with an equals sign, the same two with --communaut, then -c followed by privé, and finally -cprivé. That makes six, and all must give the default options with communaute set to privé. For --port, which has no short name in the table, there are four. With three options that have a short name and four that have none, this comes to 34 command lines.

The abbreviated form drops the last letter of the long name. I choose it because it can be computed for any row and is very unlikely to match a second option. The shortest usable prefix is a different matter, since it depends on the neighbouring options, so it belongs in the handwritten cases. The existing message for --d names --decouvrir, --delai and --dossier, and it follows that --dec, --del and --do each have a single candidate. By the same reasoning, --de must still be ambiguous, between --decouvrir and --delai only.

The values in the table need some care. Each one must differ from the default of its field, otherwise an option that was read and then dropped would look correct. The wait is therefore 0.2 rather than 2, the version is 2c rather than auto, and the port is 16161 rather than 161. The texts with accents and a blank stay in the table, so that every spelling also shows that the value arrives as typed.

The check of one accepted line moves into a function of its own, verifie_acceptee, which both the handwritten cases and the derived ones call. The ASSERT stays, because dereferencing an empty optional afterwards would be wrong, but it now returns from that function only. If --delai=1 were refused, the failure would be recorded with its trace, and the loop would go on to the next entry. No check is lost: the options, the standard output and the error output are compared as before.

I considered value-parameterised tests, which would give each command line its own test and also stop one failure from hiding the rest. They would change how the tests are named and listed, and arguments such as an empty text or a path with accents make awkward parameters to display. A function and a plain loop give the same isolation, and SCOPED_TRACE already names the command line in the report.

The refused side needs the same treatment for a forgotten value. For each row, the long name alone must be refused, and so must the long name followed by --client, which must not be swallowed as the value. Where a short name exists, both cases are repeated with it. The expected message always carries the long name, as the existing cases for -c already require. For -f, the error must therefore contain "l'option --fichier-ips attend une valeur". These derived cases are appended to the handwritten ones and go through the same loop, so the status and the layout of the error text are checked too. The vector can no longer be const for that reason.

Flags do not fit the table, because they take no value. I add --lire-trouvees in full to the accepted cases, and --lire-trouvees=oui next to the similar refusal for --client. I keep -d and its range in the accepted case, as the shortened one does, because the help describes this flag as going with --decouvrir, and I do not want to assert how it behaves alone.

In PrintTo, the optional texts follow the existing convention, so an absent one prints as "<absent>" and stays distinct from an empty one. The v3 member is a shared pointer, and the equality compares the pointers, not what they point to. Printing the address is thus the honest choice: two distinct users show as different, just as the comparison sees them. It also keeps the key material out of a test report.

I leave out the options for the unattended run and for the v3 user. The header names their fields, but some of their spellings and any rules that tie them together still have to be checked before a test can state them. What the tests should pin down here is narrower: each spelling of the options in the table sets its own field and leaves every other one at its default, and a forgotten value is always a usage error that names the option. A later option that takes a value then needs one more row to get all of this.

@@ -1,9 +1,12 @@
 // Reading the console tool's options, in process: nothing is run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commun/console.hpp"
 #include "modes/ligne_commande.hpp"
@@ -22,7 +25,11 @@
     *os << "] c='" << o.communaute << "' f=" << o.fichier_ips.value_or("<absent>")
         << " d=" << o.decouvrir.value_or("<absent>") << " lire=" << o.lire_trouvees << " delai=" << o.delai
         << " dossier=" << o.dossier.value_or("<absent>") << " version=" << o.version << " client=" << o.client
-        << " port=" << o.port << "}";
+        << " port=" << o.port << " automatique=" << o.automatique << " societe=" << o.societe.value_or("<absent>")
+        // The v3 user prints as its address: that is what the equality compares, and its keys stay
+        // out of the test reports.
+        << " planifier=" << o.planifier << " v3=" << o.v3.get()
+        << " reglages_v3=" << o.reglages_v3.value_or("<absent>") << "}";
 }
 }  // namespace releve::modes
 
@@ -40,6 +47,58 @@
     // they are returned.
     changement(o);
     return o;
+}
+
+// An option that takes a value: its names, a value it accepts, and what that value changes.
+struct OptionAValeur {
+    std::string courte;   // empty when there is only a long name
+    std::string longue;
+    std::string valeur;   // never the default, so that a value read then dropped is noticed
+    std::function<void(OptionsLigne&)> effet;
+};
+
+const std::vector<OptionAValeur>& options_a_valeur() {
+    static const std::vector<OptionAValeur> options = {
+        {"-c", "--communaute", "privé", [](auto& o) { o.communaute = "privé"; }},
+        {"-f", "--fichier-ips", "liste.txt", [](auto& o) { o.fichier_ips = "liste.txt"; }},
+        {"-d", "--decouvrir", "127.0.0.0/30", [](auto& o) { o.decouvrir = "127.0.0.0/30"; }},
+        {"", "--delai", "0.2", [](auto& o) { o.delai = 0.2; }},
+        {"", "--dossier", "résultats d'été", [](auto& o) { o.dossier = "résultats d'été"; }},
+        {"", "--version", "2c", [](auto& o) { o.version = "2c"; }},
+        {"", "--port", "16161", [](auto& o) { o.port = 16161; }},
+    };
+    return options;
+}
+
+// The ways to type an option with its value, each one a whole command line: under its long name,
+// that name less its last letter, and its short name, with the value separate then attached.
+std::vector<std::vector<std::string>> ecritures(const OptionAValeur& option) {
+    const auto abregee = option.longue.substr(0, option.longue.size() - 1);
+    std::vector<std::vector<std::string>> formes = {
+        {option.longue, option.valeur},
+        {option.longue + "=" + option.valeur},
+        {abregee, option.valeur},
+        {abregee + "=" + option.valeur},
+    };
+    if (!option.courte.empty()) {
+        formes.push_back({option.courte, option.valeur});
+        formes.push_back({option.courte + option.valeur});
+    }
+    return formes;
+}
+
+// Checks one accepted command line, read through a fresh lire call. A failed ASSERT leaves this
+// function only, so the caller still goes on to its other command lines.
+void verifie_acceptee(const std::vector<std::string>& args, const OptionsLigne& options) {
+    // Names the failing command line in any failure report, since the callers loop over many.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto l = lire(args);
+    ASSERT_TRUE(l.resultat.options.has_value()) << l.erreurs;
+    // Compared through OptionsLigne's equality, with PrintTo above showing both sides on a
+    // mismatch.
+    EXPECT_EQ(*l.resultat.options, options);
+    EXPECT_EQ(l.sortie, "");
+    EXPECT_EQ(l.erreurs, "");
 }
 
 // One accepted command line and the options it must yield.
@@ -62,7 +121,14 @@
         {{"--communaute=écho"}, attendu([](auto& o) { o.communaute = "écho"; })},
         {{"-c", "-y"}, attendu([](auto& o) { o.communaute = "-y"; })},
         {{"--delai=1"}, attendu([](auto& o) { o.delai = 1.0; })},
-        // Unambiguous prefixes of long options.
+        {{"--lire-trouvees", "-d", "127.0.0.0/30"}, attendu([](auto& o) {
+             o.lire_trouvees = true;
+             o.decouvrir = "127.0.0.0/30";
+         })},
+        // Unambiguous prefixes of long options, first the shortest ones of the three in "--d".
+        {{"--dec", "127.0.0.0/30"}, attendu([](auto& o) { o.decouvrir = "127.0.0.0/30"; })},
+        {{"--del", "0.2"}, attendu([](auto& o) { o.delai = 0.2; })},
+        {{"--do", "résultats"}, attendu([](auto& o) { o.dossier = "résultats"; })},
         {{"--dos", "résultats d'été"}, attendu([](auto& o) { o.dossier = "résultats d'été"; })},
         {{"--fich", "liste.txt"}, attendu([](auto& o) { o.fichier_ips = "liste.txt"; })},
         {{"--ver", "1"}, attendu([](auto& o) { o.version = "1"; })},
@@ -92,20 +158,13 @@
         {{"--po=65535"}, attendu([](auto& o) { o.port = 65535; })},
         {{"--port", "+1"}, attendu([](auto& o) { o.port = 1; })},
     };
-    // Every case runs through a fresh lire call, so no state carries over from one case to the
-    // next.
-    for (const auto& c : cas) {
-        // Names the failing command line in any failure report, since the cases share one loop.
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const auto l = lire(c.args);
-        // An ASSERT leaves the whole test body, so the first command line that fails to parse
-        // stops the remaining cases; the parser's errors are printed with it.
-        ASSERT_TRUE(l.resultat.options.has_value()) << l.erreurs;
-        // Compared through OptionsLigne's equality, with PrintTo above showing both sides on a
-        // mismatch.
-        EXPECT_EQ(*l.resultat.options, c.options);
-        EXPECT_EQ(l.sortie, "");
-        EXPECT_EQ(l.erreurs, "");
+    for (const auto& c : cas) verifie_acceptee(c.args, c.options);
+}
+
+// However an option is typed, it sets its own field and leaves the others at their defaults.
+TEST(Options, MemeLectureQuelleQueSoitLEcriture) {
+    for (const auto& option : options_a_valeur()) {
+        for (const auto& args : ecritures(option)) verifie_acceptee(args, attendu(option.effet));
     }
 }
 
@@ -122,7 +181,8 @@
     // Values are matched case-sensitively and exactly: "AUTO", "2,5", " 2" and "+-2" are all
     // refused. Non-finite and out-of-range waits such as "nan", "inf" and "1e999" are refused as
     // well.
-    const std::vector<CasRefuse> cas = {
+    std::vector<CasRefuse> cas = {
+        {{"--de", "1"}, "option ambiguë : --de (--decouvrir, --delai)"},
         {{"--d", "x"}, "option ambiguë : --d (--decouvrir, --delai, --dossier)"},
         {{"--c"}, "option ambiguë : --c"},
         {{"--inconnue"}, "option inconnue : --inconnue"},
@@ -133,6 +193,7 @@
         {{"--dossier", "--client"}, "l'option --dossier attend une valeur"},
         {{"-c", "--port", "1"}, "l'option --communaute attend une valeur"},
         {{"--client=oui"}, "l'option --client ne prend pas de valeur"},
+        {{"--lire-trouvees=oui"}, "l'option --lire-trouvees ne prend pas de valeur"},
         {{"--version", "4"}, "--version : choisir parmi auto, 2c, 1, 3"},
         {{"--version", "AUTO"}, "--version : choisir parmi auto, 2c, 1"},
         {{"--version="}, "--version : choisir parmi auto, 2c, 1"},
@@ -154,6 +215,17 @@
         {{"--port", "0"}, "--port : numéro de port de 1 à 65535 attendu, pas « 0 »"},
         {{"--port=-161"}, "--port : numéro de port de 1 à 65535 attendu, pas « -161 »"},
     };
+    // A forgotten value, at the end of the line or before another option, for each option that
+    // takes one. The message gives the long name even when the short one was typed.
+    for (const auto& option : options_a_valeur()) {
+        const auto message = "l'option " + option.longue + " attend une valeur";
+        cas.push_back({{option.longue}, message});
+        cas.push_back({{option.longue, "--client"}, message});
+        if (!option.courte.empty()) {
+            cas.push_back({{option.courte}, message});
+            cas.push_back({{option.courte, "--client"}, message});
+        }
+    }
     for (const auto& c : cas) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto l = lire(c.args);
